Phase correction silently does nothing when the requested sample range crosses the end of the ring, for example samples 198 to 2 of 200. Such ranges should be corrected in playing order, for a single spectrum and for a stereo pair, so that callers need not split them.

Both correctPhases and correctStereoPhasesMasked walk their range with a loop that starts at first and runs while i <= last. When last is below first, the condition fails at once and no phase is rewritten. Yet the spectrum is a ring, and the predecessor of sample 0 is its last sample. A range that starts near the end and finishes near the beginning is therefore meaningful, but today a caller has to know the ring length and make two calls.

I define the wrapped range as exactly those two calls: first to m_numSamples - 1, then 0 to last. The order matters because each sample continues from phases just written for the one before, so the part at the end of the ring has to come first. Mapping indices modulo the ring length inside the loops would also work, but it touches every loop over the range. Delegating keeps the processing of ascending ranges as it is, and a wrapped call gives what the two separate calls give today. In the stereo function the ring length comes from L, like the predecessor index.

The condition needs care, because the function calls itself. I require last >= 0, last < first and first < m_numSamples. Under these bounds both inner ranges are ascending, so neither splits again. A range such as 0 to -1 stays empty, and a first beyond the ring with a smaller last still does nothing. One result does change: 5 to 4 does nothing today and will cover the whole ring, starting at sample 5. The synthesis passes the same ringIndex for both ends, so it is unaffected.

With 200 samples and mode 1, the range 198 to 2 leaves every phase alone today; afterwards it corrects 198, 199, 0, 1 and 2 in that order. The range 1 to 1 behaves as before. A test should compare a wrapped call with the two separate calls on a copy, in both modes, for one channel and for a pair, and check that 0 to -1 changes nothing.

@@ -224,10 +224,19 @@
 // Rewrites the phases of samples first to last so that each continues from its predecessor in the
 // ring. Samples go in ascending order because each step builds on the phases just written for the
 // one before. Modes other than 1 and 2 change nothing.
+// A range with last below first crosses the end of the ring: with 200 samples, 198 to 2 stands for
+// 198, 199, 0, 1, 2. It gives the same result as one call for each side of the ring's end.
 void CWaveSpectrum::correctPhases(int first, int last, int mode, int h, const std::vector<bool> *mask)
 {
     if (mode != 1 && mode != 2)
         return;
+    // The bounds make both parts ascending, so neither is split again. A negative last stays an
+    // empty range.
+    if (last >= 0 && last < first && first < m_numSamples) {
+        correctPhases(first, m_numSamples - 1, mode, h, mask);
+        correctPhases(0, last, mode, h, mask);
+        return;
+    }
     const int B = m_numFrqs;
     const int s = (B > 0 && m_frqs[0] == 0.0) ? 1 : 0;
     for (int i = first; i <= last; ++i) {
@@ -289,6 +298,13 @@
 {
     if (mode != 1 && mode != 2)
         return;
+    // A range across the end of the ring is split as in correctPhases, the part before the end
+    // first, because sample 0 continues from the ring's last sample.
+    if (last >= 0 && last < first && first < L.m_numSamples) {
+        correctStereoPhasesMasked(L, R, first, L.m_numSamples - 1, mode, h, mask);
+        correctStereoPhasesMasked(L, R, 0, last, mode, h, mask);
+        return;
+    }
     const int B = L.m_numFrqs;
     const int s = (B > 0 && L.m_frqs[0] == 0.0) ? 1 : 0;
     for (int i = first; i <= last; ++i) {
